When the zip opens, the two fabrics slide sideways like sheets of printed card. The checks and dots shift outwards, but the cloth stays flat however wide the opening is. The tapes, teeth and gold lining take no shading from the width of the opening either. I'd like it to look like cloth: soft folds gathering beside the opening and deepening as it widens, the tapes and teeth turning away from the light, and the lining falling in pleats that fan out from the slider. Where the zip is shut, the fabrics should look as they do today.

The fabric branch paints each cell from a print coordinate `u`. On the left `u` is `fx + w`, and on the right it is `fx - w`, where `w` is half the opening of that row. The whole print of a row therefore moves outwards by one distance. The only shading on the cloth is a darkening within `6.0f * s` cells of the tape, and it is the same whether the row is shut or wide open. That is why the fabrics look stiff.

The other materials have the same gap. The tape is a plain `tapeColour` with a stitch line, a tooth is lit only by its own shape, and the lining has a moving sheen and a shadow of fixed width under the tapes. None of these shades uses the width of the opening, so I want one measure of it that all of them share.

I derive that measure once per row, next to `gap_`, with `kit::smoothstep` from 0 at a closed row to 1 at 60 per cent of `maxGap`. I prefer this to a plain `gap_[y] / maxGap`, because folds should be well formed before the opening reaches its limit. The smooth start also means they grow out of flat cloth at the slider without a visible line. I keep it in `pull_`, an array of the same size as `gap_`.

Each cell's fold depends on `edge`, the distance from the tape's outer edge, which both sides already compute for their darkening. Tying the phase to `edge` makes the folds follow the slanted opening and travel outwards with the cloth. Tying it to `fx` would leave vertical stripes standing still while the print moved through them, which would look like a lighting fault. A small offset per row, `bend_`, keeps the folds from being exact parallels of the tape.

A fold has to do two things to be convincing: displace the print and change the light. Shading alone would look like stripes painted on card. I therefore return both from one function, a sideways shift from the sine of the phase and a light factor from the cosine. Where the cosine is positive, more print is squeezed into each screen cell, which is what a steep slope looks like from the front, so those are also the cells I darken.

The displacement must not make the print run backwards. With a fold width of 14 and a swing of 2 cells at scale 1, the steepest change of the shift is about 2 × 6.283 / 14, or 0.9 per cell. That stays below 1, so the checks and dots are squeezed and stretched but keep their order. A swing of 3 would break this and show parts of a check twice. On the left I subtract the shift and on the right I add it, so the two sides are mirror images about the zip.

The folds fade out over 44 cells from the tape, again through `kit::smoothstep`. Where nothing is left of the depth, the function returns a shift of 0 and a light of 1 before it does any sine look-up. In a closed row the print coordinate and the seam darkening are then exactly today's, so the fabrics there do not change.

Since both sides now need the same edge, fold and seam steps, I would rather not keep two nearly identical branches. The check and the dots become small functions of `u`, `v` and the scale, with their colours beside them, and the branch in `step` picks one. Their formulas and colour levels stay the same. `kit::fromLevels` is `constexpr`, so moving the colours into functions called per cell costs nothing.

As an example, take `cx` 100, `s` 1, `maxGap` 60, teeth 8 cells wide, and `slider` at 100. In row 0 the opening is 42, so the pull is 1 and the left tape's outer edge is at 45. Cells 38 and 31 both lie in a red check, and today both show red level 200. With the folds, cell 38 has `edge` 7, half a fold, and keeps 200. Cell 31 has `edge` 14, a full fold, where the depth is about 0.76 and the light about 0.70, so its red level falls to about 139. That contrast is the fold.

The print moves as well. Cell 42 in the same row has `u` 84, exactly on a check boundary, and today it is `checkMid`. Its `edge` is 3 and its shift is about 1.9, so it samples at about 82.1 and becomes `checkRed`. In row 150, below the slider, the opening is 0, the pull is 0, and the fabric keeps its present colours.

For the zip itself I treat the teeth and tape as one strip that rolls away from the viewer. The factor `roll` starts at 1 at the tooth tips and falls to 0.65 at the tape's outer edge when the pull is full. Using one factor for both avoids a brightness step where the teeth meet the tape. In the example, the outermost tape cell at 45 goes from red level 40 to 26. I apply the factor after the stitch and after the tooth's white glint, so that those dim with the surface they sit on.

The lining gets pleats whose phase is `(fx - cx) / w`. Dividing by `w` keeps their number across the opening constant, so they spread as the gap widens and converge on the slider. The division is safe, because the lining is painted only where `w` is at least half a tooth. The shadow under the tapes also reaches further in, from 6 up to 12 cells at full pull, since bunched cloth stands higher above the lining.

All the new factors are at most 1. `kit::shade` scales about black, so I only darken colours that were already in range and cannot push a channel past full. The extra work is at most one sine and one cosine on folded cells and one more sine on lining cells. On very small grids the folds shrink to about one cell wide, but the checks and dots shrink with the scale too, so I see no need for a special case.

The program steps the effect with a context as before, and that interface does not change. A useful test would step it at a frame with the slider near mid-grid. It should check that checks of one colour vary in brightness beside the opening in a wide row, and that fabric cells well below the slider still take their plain print colours. If any test compares this effect's frames with recorded pictures, those recordings would need renewing, which still has to be checked.

@@ -1,7 +1,7 @@
 // Zippy: a big zip runs down the middle between two bold fabrics, buffalo check on the left and polka dots on
 // the right. A chrome slider with a swinging pull runs up and down without rest; above it the large brass
-// teeth part and the fabrics are pulled aside over a shimmering gold lining, and below it they mesh shut
-// again.
+// teeth part and the fabrics are pulled aside, gathering into folds, over a shimmering gold lining that
+// falls in pleats from the slider, and below it they mesh shut again.
 #include "effects/kit/kit.h"
 
 namespace glowfield {
@@ -16,6 +16,44 @@
 float cycle(float v, float p) {
     const float q = v / p + 4096.0f;
     return q - static_cast<float>(static_cast<int>(q));
+}
+
+// The buffalo check at a point (u, v) of the left fabric.
+kit::Rgb checkAt(float u, float v, float s) {
+    constexpr kit::Rgb checkRed = kit::fromLevels(200, 24, 30), checkDark = kit::fromLevels(26, 14, 18),
+                       checkMid = kit::fromLevels(110, 18, 24);
+    const bool a = cycle(u, 24.0f * s) < 0.5f, b = cycle(v, 24.0f * s) < 0.5f;
+    return a && b ? checkRed : a != b ? checkMid : checkDark;
+}
+
+// The polka dots at a point (u, v) of the right fabric, every other column half a step down.
+kit::Rgb dotsAt(float u, float v, float s) {
+    constexpr kit::Rgb navy = kit::fromLevels(20, 34, 96), dot = kit::fromLevels(250, 246, 230);
+    const float offset = cycle(u, 40.0f * s) < 0.5f ? 10.0f * s : 0.0f;
+    const float du = (cycle(u, 20.0f * s) - 0.5f) * 20.0f * s,
+                dv = (cycle(v + offset, 20.0f * s) - 0.5f) * 20.0f * s;
+    return du * du + dv * dv < 36.0f * s * s ? dot : navy;
+}
+
+// Folds of the gathered cloth, in cells of the full grid.
+constexpr float foldWidth = 14.0f; // from one fold to the next
+constexpr float foldReach = 44.0f; // how far from the tape they die away
+constexpr float foldSwing = 2.0f;  // sideways shift of the print; under foldWidth / 2 pi it never doubles back
+
+struct Fold {
+    float shift = 0.0f; // how far outwards the print is sampled, in cells
+    float light = 1.0f; // shade of the slope, at most 1
+};
+
+// The fold at a distance edge from the tape, in a row pulled open by pull (0..1); bend shifts the row's phase.
+// Where the print is squeezed the cloth is steep, and darkest.
+Fold foldAt(float edge, float pull, float bend, float s) {
+    const float depth = pull * (1.0f - kit::smoothstep(0.0f, foldReach * s, edge));
+    if (depth <= 0.0f) {
+        return {};
+    }
+    const float phase = edge * kit::twoPi / (foldWidth * s) + bend;
+    return {depth * foldSwing * s * fastSin(phase), 1.0f - depth * 0.4f * (0.5f + 0.5f * fastCos(phase))};
 }
 
 class Zippy : public Effect {
@@ -35,9 +73,6 @@
         const float tape = 5.0f * s;   // plain tape beyond the teeth
         const float maxGap = n * 0.3f; // half the opening at its widest
 
-        const kit::Rgb checkRed = kit::fromLevels(200, 24, 30), checkDark = kit::fromLevels(26, 14, 18),
-                       checkMid = kit::fromLevels(110, 18, 24);
-        const kit::Rgb navy = kit::fromLevels(20, 34, 96), dot = kit::fromLevels(250, 246, 230);
         const kit::Rgb tapeColour = kit::fromLevels(40, 40, 48), stitch = kit::fromLevels(255, 190, 60);
         const kit::Rgb liningLow = kit::fromLevels(230, 110, 20), liningHigh = kit::fromLevels(255, 246, 190);
         const kit::Rgb brass = kit::fromLevels(222, 170, 60), brassDark = kit::fromLevels(110, 70, 20);
@@ -45,40 +80,37 @@
             const float fy = static_cast<float>(y);
             const float open = fy < slider ? (slider - fy) * 0.42f : 0.0f;
             gap_[y] = open < maxGap ? open : maxGap;
+            pull_[y] = kit::smoothstep(0.0f, maxGap * 0.6f, gap_[y]);
+            bend_[y] = 0.8f * fastSin(fy * 0.045f / s);
         }
         for (int x = 0; x < c.n; ++x) {
             const float fx = static_cast<float>(x);
             for (int y = 0; y < c.n; ++y) {
                 const float fy = static_cast<float>(y);
-                const float w = gap_[y];
+                const float w = gap_[y], pull = pull_[y];
                 const float left = cx - w, right = cx + w; // the tapes' inner edges
+                // Teeth and tape roll away from the light as they part: 1 at the tips, least at the cloth.
+                const float outward = (absf(fx - cx) - w + tooth * 0.5f) / (tooth * 1.5f + tape);
+                const float roll = 1.0f - 0.35f * pull * kit::clampf(outward, 0.0f, 1.0f);
                 const bool leftTooth = cycle(fy, pitch) < 0.5f;
                 kit::Rgb colour;
                 if (fx < left - tooth - tape || fx >= right + tooth + tape) {
-                    // The fabrics, pulled aside with their tapes so their patterns move outwards.
-                    if (fx < cx) {
-                        const float u = fx + w, v = fy * 0.75f;
-                        const bool a = cycle(u, 24.0f * s) < 0.5f, b = cycle(v, 24.0f * s) < 0.5f;
-                        colour = a && b ? checkRed : a != b ? checkMid : checkDark;
-                        const float edge = left - tooth - tape - fx;
-                        colour = kit::shade(colour, 0.6f + 0.4f * kit::clampf(edge / (6.0f * s), 0.0f, 1.0f));
-                    } else {
-                        const float u = fx - w, v = fy * 0.75f;
-                        const float du = (cycle(u, 20.0f * s) - 0.5f) * 20.0f * s,
-                                    dv = (cycle(v + (cycle(u, 40.0f * s) < 0.5f ? 10.0f * s : 0.0f),
-                                                20.0f * s) -
-                                          0.5f) *
-                                         20.0f * s;
-                        colour = du * du + dv * dv < 36.0f * s * s ? dot : navy;
-                        const float edge = fx - right - tooth - tape;
-                        colour = kit::shade(colour, 0.6f + 0.4f * kit::clampf(edge / (6.0f * s), 0.0f, 1.0f));
-                    }
+                    // The fabrics, pulled aside with their tapes so their patterns move outwards, and
+                    // gathered into folds beside the opening.
+                    const bool leftSide = fx < cx;
+                    const float edge = leftSide ? left - tooth - tape - fx : fx - right - tooth - tape;
+                    const Fold fold = foldAt(edge, pull, bend_[y], s);
+                    const float v = fy * 0.75f;
+                    colour = leftSide ? checkAt(fx + w - fold.shift, v, s) : dotsAt(fx - w + fold.shift, v, s);
+                    const float seam = 0.6f + 0.4f * kit::clampf(edge / (6.0f * s), 0.0f, 1.0f);
+                    colour = kit::shade(colour, seam * fold.light);
                 } else if (fx < left - tooth || fx >= right + tooth) {
                     colour = tapeColour;
                     const float along = fx < cx ? left - tooth - tape * 0.5f : right + tooth + tape * 0.5f;
                     if (absf(fx - along) < 0.8f * s + 0.5f && cycle(fy, 6.0f * s) < 0.6f) {
                         colour = stitch;
                     }
+                    colour = kit::shade(colour, roll);
                 } else {
                     // Teeth: left ones on alternate rows from the right ones, each reaching half a tooth past
                     // its tape's edge, so closed they mesh; open, the lining shows between the combs.
@@ -95,14 +127,18 @@
                         if (rowIn > 0.2f && rowIn < 0.4f && across > 0.3f && across < 0.8f) {
                             colour = kit::mix(colour, kit::white, 0.7f);
                         }
+                        colour = kit::shade(colour, roll);
                     } else if (w < tooth * 0.5f) {
                         colour = tapeColour; // closed: the other side's tape between teeth
                     } else {
                         const float sheen = 0.5f + 0.5f * fastSin((fx - cx) * 0.12f + fy * 0.05f - t * 0.06f);
                         colour = kit::mix(liningLow, liningHigh, sheen * sheen);
-                        // Shadow just under the tapes.
-                        const float fromEdge = (w - absf(fx - cx)) / (6.0f * s);
-                        colour = kit::shade(colour, 0.55f + 0.45f * kit::clampf(fromEdge, 0.0f, 1.0f));
+                        // Shadow under the tapes, reaching further in where the cloth is bunched above.
+                        const float fromEdge = (w - absf(fx - cx)) / ((6.0f + 6.0f * pull) * s);
+                        const float shadow = 0.55f + 0.45f * kit::clampf(fromEdge, 0.0f, 1.0f);
+                        // Pleats: the same number across every width, so they fan out from the slider.
+                        const float wave = 0.5f + 0.5f * fastSin((fx - cx) / w * 12.0f);
+                        colour = kit::shade(colour, shadow * (1.0f - 0.3f * pull * wave));
                     }
                 }
                 kit::setCell(c, x, y, colour);
@@ -140,7 +176,10 @@
         kit::fillDisc(c, hx, hy, 1.8f * s, dark);
     }
 
-    float gap_[planeStride]{};
+    // By row, worked out afresh each frame.
+    float gap_[planeStride]{};  // half the opening, in cells
+    float pull_[planeStride]{}; // how hard the cloth is gathered: 0 closed, 1 wide open
+    float bend_[planeStride]{}; // phase offset of the folds, so that they waver down the cloth
 };
 
 } // namespace
